prp_from_pages miscounts data that starts partway into its first page, so the last page can be left out of the NVMe command. Let a page list begin at a byte offset within its first page and describe every page touched. Page-aligned lists must give the same result as today.

prp_from_pages works out its page count from bytes alone, and its own comment says that this assumes data starting on a page boundary. It nevertheless passes pages[0] unchanged as the first address, so an offset in that entry reaches PRP1 while the count ignores it. With pages[0] = 0x10200 and bytes = 0x2000, the present count is 2. The data covers 0xE00 bytes of the first page, all of the second and 0x200 bytes of a third. A controller that sees such a command expects PRP2 to point to a list, but a count of 2 means PRP2 is meant to hold the second page itself.

The offset is already in the low 12 bits of pages[0], so I take it from there and add it to bytes before rounding up. The example then gives 3. With pages[0] = 0x10000 the offset is 0 and the count stays 2. A separate offset parameter would change the declared signature and could contradict the address, so I prefer to read it from the entry. Only the first entry may carry an offset, because NVMe requires the later ones to be page-aligned.

Two details need care. Zero bytes are refused today because the count comes out as 0, but with an offset the rounding would give 1, so bytes has to be tested directly. The sum also has to be 64-bit: an offset of 0x200 plus 0xFFFFFF00 bytes would wrap in 32 bits and look like a single page. An offset can also add a page, so the caller must supply an entry for it. The split-transfer code builds the lists it passes here, and it still has to be checked that any list starting mid-page includes that entry.

Tests should pin down the 0x10200 case with three entries, the same length from an aligned address, a short range that stays within one page, and zero bytes at a nonzero offset. The opening comment should also say that data may start inside its first page, since that now holds for page lists too.

@@ -3,6 +3,9 @@
  * builders differ only in where the addresses come from: a virtual address, an MDL or a ready
  * list. Each works out the first address and the page count, and Describe then fills both the
  * request and its submission entry.
+ *
+ * The data may start inside its first page, whichever builder is used: the first address then
+ * carries the byte offset, and the page count includes the page that the offset may add at the end.
  */
 #include "kernel/tolvanvme/prp.h"
 
@@ -85,9 +88,13 @@
 }
 
 bool prp_from_pages(Srbext* ctx, const uint64_t* pages, uint32_t bytes) {
-  // The count assumes data that starts on a page boundary.
-  uint32_t count = (bytes + kPage - 1) / kPage;
-  if (count == 0) return false;
+  // Tested on its own, as an offset alone would round up to one page.
+  if (bytes == 0) return false;
+  // Only pages[0] may carry a byte offset; the controller requires the later entries to be
+  // page-aligned. 0x2000 bytes from 0x10200 touch 3 pages, so the list must then hold 3 entries.
+  uint64_t in_page = pages[0] % kPage;
+  // Summed in 64 bits, so that a huge length cannot wrap to a small page count.
+  uint32_t count = static_cast<uint32_t>((in_page + bytes + kPage - 1) / kPage);
   return Describe(ctx, pages[0], count, [&](uint32_t i) { return pages[i]; });
 }
 
